In an open course's chapter list, the courseware type (video, file, practice, audio or picture) is shown only by a small icon. The icon has no accessibility label, so someone using a screen reader hears the name but not what kind of courseware it is. Give the icon a Chinese label for each of these five types. A reused row must not keep the label of its former courseware.

When a row is filled, `shouldUpdateCellWithObject` sets the order text, the name and the name's accessibility label. It then turns `courseWareType()` into a picture name through the `icons` list and passes the picture to `m_imgvCourseType`. The type goes nowhere else in this step: the image view gets a picture but no words. The difference between a video and a practice is therefore purely visual. `View` already offers `setAccessibilityLabel`, so the cell only has to supply the text.

I want the words on the image view itself, not appended to the name's label. `m_lblName` carries exactly `courseWareName()` as its accessibility label today, and adding the type there would change a value that other code or tests may read. The icon is also the element whose meaning is missing. For the wording I follow the five picture names: 视频, 文件, 练习, 音频 and 图片, written as literals in the same way as the 课件 text of the order label.

A second list of words beside `icons` would work, but two lists indexed by the same number can drift apart when a type is added. I prefer one table whose entries hold both the icon name and the label. It keeps the empty first entry, so type 1 still lands on `icon_video` and type 5 on `icon_picture`. Placing the table in a file-local function keeps the update step short and needs nothing from the header.

Reuse needs care. At present a type outside 1 to 5 skips `setImage`, so a reused cell keeps its former picture. I leave that picture behaviour alone, because this task is about the label. The label must not follow the same path, though: a row of type 9 in a cell that last showed a video would then be announced as 视频, which is a false statement about the new row. So the label is assigned on every update with a row object, and it is empty when the type is unknown. For type 3, the present lines set `icon_practice` and leave the icon's label untouched; the new lines set the same picture and the label 练习. For type 9 after type 1, the present lines change nothing on the image view, while the new lines keep the picture and clear 视频. Type 0 takes the same path as 9, since the lower bound stays `type > 0`.

A test should fill a cell with each type from 1 to 5 and compare `imgvCourseType()->accessibilityLabel()` with the expected word. It should then refill one cell with type 1 followed by type 9 and expect an empty label, and also check that the name's accessibility label is still the bare courseware name. How a screen reader presents the label depends on the base view, which probably forwards it to the widget's accessible name; that is worth one manual check.

@@ -11,6 +11,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
+
+namespace {
+
+// How a courseware type is presented: the picture of its icon, and the words an assistive tool
+// reads for that icon.
+struct CourseWareTypeLook
+{
+    QString icon;
+    QString label;
+};
+
+// The list is indexed by the courseware type. The empty first entry makes type 1 land on
+// icon_video and type 5 on icon_picture.
+const QList<CourseWareTypeLook> &courseWareTypeLooks()
+{
+    static const QList<CourseWareTypeLook> looks{{QString(), QString()},
+                                                 {QStringLiteral("icon_video"), QStringLiteral("视频")},
+                                                 {QStringLiteral("icon_file"), QStringLiteral("文件")},
+                                                 {QStringLiteral("icon_practice"), QStringLiteral("练习")},
+                                                 {QStringLiteral("icon_audio"), QStringLiteral("音频")},
+                                                 {QStringLiteral("icon_picture"), QStringLiteral("图片")}};
+    return looks;
+}
+
+} // namespace
 
 OpenCourseChapterCell::OpenCourseChapterCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -44,18 +69,14 @@
     m_lblOrder->setText(QStringLiteral("课件%1").arg(row->courseWareOrderIdx()));
     m_lblName->setText(row->courseWareName());
     m_lblName->setAccessibilityLabel(row->courseWareName());
-    // The list is indexed by the courseware type. The empty first entry makes type 1 land on
-    // icon_video and type 5 on icon_picture.
-    static const QStringList icons{QString(),
-                                   QStringLiteral("icon_video"),
-                                   QStringLiteral("icon_file"),
-                                   QStringLiteral("icon_practice"),
-                                   QStringLiteral("icon_audio"),
-                                   QStringLiteral("icon_picture")};
+    const QList<CourseWareTypeLook> &looks = courseWareTypeLooks();
     const qint64 type = row->courseWareType();
-    // QStringList::at needs an index inside the list, so only types 1 to 5 reach it.
-    if (type > 0 && type < icons.size())
-        m_imgvCourseType->setImage(Image::named(icons.at(type)));
+    // QList::at needs an index inside the list, so only types 1 to 5 reach it.
+    const bool known = type > 0 && type < looks.size();
+    if (known)
+        m_imgvCourseType->setImage(Image::named(looks.at(type).icon));
+    // Another type clears the label, because a reused cell may carry the one of its former row.
+    m_imgvCourseType->setAccessibilityLabel(known ? looks.at(type).label : QString());
     // The last courseware of a chapter has its line across the whole row.
     QRectF line = m_vBottomLine->frame();
     // QRectF::setLeft moves the left edge and keeps the right one, so going from 12 to 0 widens
